After a password change, a user's other sessions must end while the session that made the change stays logged on. The session tests only check ending a user's sessions with no session to keep and a name in identical letter case. Cover the kept session, names differing in case, and ending limited by a session's values, so a regression cannot log out or spare the wrong session.

The present check on ending a user's sessions is `LWebSessionEndUserSessions("other", nullptr)`, which expects 1. The only evidence of which session went is the text the end hook collects, `"sold2:old,sother2:other,slive2:live,"`, and the later list of live tags, which must hold just the one for `slive3`. That call passes no id to keep, and the hook reports the value `other` in exactly the letter case that was asked for. The header promises more: the name matches in any case, the session named by `keepId` is spared, both `""` and null keep none, and `LWebSessionEndUserSessionsIf` ends only the sessions for which a callback returns true.

An example shows how little the present call pins down. If the function ignored `keepId`, `("other", nullptr)` would still return 1 and the check would pass. The same holds if it compared names case-sensitively. In the new test, three sessions carry `Office`, `OFFICE` and `office`, and a fourth carries `office2`. Calling it with `"office"` and `"skeep1"` must return 2. Ignoring `keepId` would give 3, a case-sensitive comparison would give 1, and a prefix match that took in `office2` would also give 3.

I check the files as well as the count, because the right number can be reached by ending the wrong sessions. For that, the fixture gets a small `Exists` helper beside `File`, so each expectation reads as a statement about an id. It also serves the existing check: right after the `"other"` call I can state that `sother2` is gone and `slive2` is still there, before `session.End()` removes the latter. Until now that only follows indirectly from the hook's text and the later list of live tags. A second call with an empty `keepId` then has to end `skeep1` and return 1, which covers the documented empty value and shows that the session was spared only because it was named.

The limited variant deserves its own test, since its rule combines three conditions: the user, the kept id and the callback. I give the sessions a `stamp` value and pass the current stamp through `context`, so the test also shows that both the values and the context reach the callback. With a current stamp of `2`, only `sstale1` matches all three conditions, so the result must be 1. `scurrent1` survives because of its stamp, `skeep2` because it is named, and `sother3` because it belongs to another user. An implementation that ignored the callback, or one that ignored `keepId`, would return 2.

I avoid asserting how often the callback runs or in what order the sessions are visited, because the header promises neither. I also leave the end hook out of the new tests: the existing test already covers it, and a process-wide hook would only add state to clean up. The files are freshly written, so age should play no part, and no program code has to change, since these expectations follow from the documented behaviour.

@@ -34,6 +34,7 @@
     // tests at a deleted folder.
     void TearDown() override { LWebSessionSetFolderOverride(nullptr); }
     std::string File(const std::string& id) const { return folder + "/" + id + ".sess"; }
+    bool Exists(const std::string& id) const { return access(File(id).c_str(), F_OK) == 0; }
     // Moves both file times back by the given seconds. A failed ASSERT here ends only this helper,
     // not the calling test.
     void Age(const std::string& path, time_t seconds) {
@@ -215,6 +216,8 @@
     EXPECT_EQ(s_ended, "sold2:old,") << "purged";
     // Ends the one session whose "user" is "other"; slive2 stays for the End below.
     EXPECT_EQ(LWebSessionEndUserSessions("other", nullptr), 1);
+    EXPECT_FALSE(Exists("sother2"));
+    EXPECT_TRUE(Exists("slive2"));
     session.End();
     EXPECT_EQ(s_ended, "sold2:old,sother2:other,slive2:live,");
     LWebSessionSetEndHook(nullptr);
@@ -252,6 +255,40 @@
     EXPECT_FALSE(LWebSessionLiveTags(unreadable));
 }
 
+// After a password change the user's other sessions end; the one that made the change stays.
+TEST_F(SessionTest, EndingAUsersSessionsKeepsTheNamedOne) {
+    ASSERT_TRUE(testsupport::WriteFile(File("skeep1"), "user=Office"));
+    ASSERT_TRUE(testsupport::WriteFile(File("sgone1"), "user=OFFICE"));
+    ASSERT_TRUE(testsupport::WriteFile(File("lgone2"), "user=office"));
+    // Another user, whose name only begins the same.
+    ASSERT_TRUE(testsupport::WriteFile(File("sother1"), "user=office2"));
+    EXPECT_EQ(LWebSessionEndUserSessions("office", "skeep1"), 2);
+    EXPECT_TRUE(Exists("skeep1"));
+    EXPECT_FALSE(Exists("sgone1"));
+    EXPECT_FALSE(Exists("lgone2"));
+    // An empty id keeps none, so the session spared above goes now.
+    EXPECT_EQ(LWebSessionEndUserSessions("office", ""), 1);
+    EXPECT_FALSE(Exists("skeep1"));
+    EXPECT_TRUE(Exists("sother1"));
+}
+
+TEST_F(SessionTest, EndingAUsersSessionsCanDependOnTheirValues) {
+    ASSERT_TRUE(testsupport::WriteFile(File("sstale1"), "stamp=1&user=office"));
+    ASSERT_TRUE(testsupport::WriteFile(File("scurrent1"), "stamp=2&user=office"));
+    ASSERT_TRUE(testsupport::WriteFile(File("skeep2"), "stamp=1&user=office"));
+    ASSERT_TRUE(testsupport::WriteFile(File("sother3"), "stamp=1&user=other"));
+    std::string current = "2";
+    LWebSessionRefusal otherStamp = [](const LStringTreeMap& values, void* context) {
+        return *static_cast<const std::string*>(context) != values.Get("stamp", "");
+    };
+    // Of the three with the old stamp, one is named to be kept and one is another user's.
+    EXPECT_EQ(LWebSessionEndUserSessionsIf("office", "skeep2", otherStamp, &current), 1);
+    EXPECT_FALSE(Exists("sstale1"));
+    EXPECT_TRUE(Exists("scurrent1"));
+    EXPECT_TRUE(Exists("skeep2"));
+    EXPECT_TRUE(Exists("sother3"));
+}
+
 TEST_F(SessionTest, CookieHeader) {
     LStringLongTemplate<char> plain, remembered;
     LWebSessionCookieHeader("sabc1", false, plain);
